The tests for the 16:9 viewport cover the fit made when the component is added, and any later fit is one that the test asks for itself. The component also promises to fit again when the window is resized or the device turns, and players on such screens depend on that. Please cover it, including bars that appear, move and disappear. Also cover screens just inside and just outside the two-decimal 16:9 comparison, which camera is chosen when several exist, and the pixel and pointer conversions on letterboxed and rescaled screens. Keep the existing checks as strict as they are.

The component's job has two halves. `awake` fits the camera once, and `update` fits it again when the screen changes shape. The parameterized test `ViewportIsCentredAtSixteenByNine` calls `fit(c.w, c.h)` and then inspects the result, so it reaches only the first half. The test that changes the screen afterwards calls `AspectRatio::SetCamera()` by hand. If `update` stopped noticing a new size, neither of these two tests would fail.

That half matters most on a desktop window or a turned phone, where a stale viewport leaves bars in the wrong place. `World::tick` runs the component updates and then frees destroyed objects at the end of the frame. A single tick after `Device::set_screen_size` is therefore the natural way to drive a refit in a test, and I wrap those two calls in a small fixture helper named `resize`.

The checks I need after a refit are the ones the parameterized test already makes after the first fit: four `EXPECT_NEAR` calls on the viewport, then the block on the bar camera's depth, clear mode, background, mask and static reference. Copying them into several tests would invite drift. I move them into the fixture as `expect_viewport` and `expect_bars`, with the same tolerance of 1e-5 and the same expected values, so the original test loses nothing.

The counting loop at the end of the `SetCamera` test moves as well. It skips objects whose destruction is pending, because they stay in the world's list until the frame ends. As `live_bars` it also serves `expect_bars`, which now requires exactly one live bar camera or none. That is stricter than the present check in the parameterized test, which only asks whether `background()` finds something, so a duplicate would pass there.

With the helpers in place, the refit test can reuse the whole table of screens. It starts at 1920x1080, resizes to the case's size, checks the result, runs another frame at the same size, checks again, and finally returns to 1920x1080. The extra frame pins down that an unchanged screen neither shifts the viewport nor collects bar cameras. The return trip pins down that the bars go away within the frame that sees the new size.

Take 1024x768 as an example. Today the table proves that a component added on that screen gets the viewport {0, 0.125, 1, 0.75}. It says nothing about a component added at 1920x1080 whose window later becomes 1024x768. Under the new test the camera starts at {0, 0, 1, 1} with no bar camera, has {0, 0.125, 1, 0.75} and one bar camera after the resize, and is back at {0, 0, 1, 1} with none at the end.

Starting from 16:9 never moves from one barred shape to another, so a separate test turns a 2400x1080 screen to 1080x2400 and then resizes it to 1024x768. On the turned screen the ratio is 0.45, and 0.45 divided by 16/9 is 0.253125. The viewport is therefore {0, 0.3734375, 1, 0.253125}. The pillarbox has to become a letterbox, and the old horizontal inset must not survive.

The table itself has a gap around the two-decimal comparison. 1280x721 shows that a ratio slightly off 16:9 counts as 16:9, but no case shows where that stops. At width 1280, a height of 723 gives 1.7704, which still cuts to 1.77, while 724 gives 1.7680, which cuts to 1.76. On the other side, 719 gives 1.7803 and cuts to 1.78. I add all three, so a wider or narrower tolerance is caught at the edge.

The expected thin bars follow from the same arithmetic as the existing cases. For 1280x724 the fitted height is 720 of 724 pixels, a fraction of 0.994475138 with an inset of 0.002762431 at the bottom. For 1280x719 the width fraction is 11504/11520, or 0.998611111. I also add 1920x1200, 2560x1080 and 1366x768, because they are common shapes. The last one has the ratio 1.7786 and should get no bars.

The choice of camera deserves more than one case. The fallback test covers an object without its own camera and checks only `viewport.x` on the main one, so I check the whole rectangle there. The header says the object's own camera comes first, and a new test has both present and asserts that the tagged one keeps {0, 0, 1, 1}. `Camera::main` accepts only an enabled camera tagged "MainCamera", so another test offers an untagged camera and a disabled tagged one and expects the usual error line.

For the conversions, the header distinguishes the integer functions, which truncate toward zero, from `screenRect`, which does not. I check that relation on each screen in the table by comparing each integer with the truncated member of the rectangle. I prefer this to writing the integers out. At 1280x724 the lower offset is mathematically 2, but a float just below it would truncate to 1, and a literal would then test rounding noise instead of the contract.

The pointer functions need a letterbox too, since an error in the y offset would be hidden wherever that offset is zero. At 1024x768 the offset is 96 and the height 576, so the pointer {300, 100, 7} becomes {300, 4, 7} and the clamped y range is 96 to 672. These values are safe to compare exactly, because 0.125 and 0.75 have exact float representations and the division in single precision rounds to 0.75.

One more property is easy to miss: the conversions promise pixels on the current screen, not on the screen that was last fitted. Going from 2400x1080 to 1200x540 keeps the shape, so the viewport fractions stay valid before any frame has run. The expected width is 960 and the offset 120. Code that cached pixel values at fit time would return 1920 and 240 and fail here.

I deliberately leave the instance fields `viewPortWidth` and `_currentAspectRatio` out of the refit checks. The header promises a new fit of the camera but does not say that those fields follow it, so asserting either behaviour would invent a contract. The new expectations otherwise rest on the headers' documented behaviour and on the arithmetic of the existing cases, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// The 16:9 viewport on screens of every shape, its bar camera and its conversions.
+// The 16:9 viewport on screens of every shape, its bar camera, its conversions and the new fit
+// when the screen changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,39 +43,33 @@
         cam = o->add<Camera>();
         return o->add<AspectRatio>();
     }
+    // The window takes a new size and one frame runs, so update sees the change and the objects
+    // it gives up are freed.
+    void resize(int w, int h) {
+        core::Device::set_screen_size(w, h);
+        world.tick(0.02f);
+    }
     core::Object* background() { return world.find("BackgroundCam"); }
-    core::World world;
-    Camera* cam = nullptr;
-    std::vector<std::string> logged;
-    core::LogSink old_sink;
-};
-
-// The viewport is given in fractions of the screen, and bars says whether a background camera is
-// expected.
-struct ScreenCase {
-    int w, h;
-    Rect viewport;
-    bool bars;
-};
-
-class AspectScreens : public Aspect, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(AspectScreens, ViewportIsCentredAtSixteenByNine) {
-    const ScreenCase& c = GetParam();
-    AspectRatio* a = fit(c.w, c.h);
-    EXPECT_NEAR(cam->viewport.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(cam->viewport.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(cam->viewport.width, c.viewport.width, 1e-5f);
-    EXPECT_NEAR(cam->viewport.height, c.viewport.height, 1e-5f);
-    EXPECT_FLOAT_EQ(a->viewPortWidth, cam->viewport.width);
-    EXPECT_FLOAT_EQ(a->viewPortHeight, cam->viewport.height);
-    EXPECT_FLOAT_EQ(a->_wantedAspectRatio, 16.0f / 9.0f);
-    // The field holds the full ratio, even for 1280x721, where the comparison works with fewer
-    // decimals.
-    EXPECT_FLOAT_EQ(a->_currentAspectRatio, float(c.w) / float(c.h));
-    core::Object* bg = background();
-    EXPECT_EQ(bg != nullptr, c.bars);
-    if (bg) {
+    // Objects waiting for destruction stay in the list until the frame ends, so they are left out
+    // of the count.
+    int live_bars() const {
+        int bars = 0;
+        for (auto& o : world.objects())
+            if (o->name() == "BackgroundCam" && !o->is_destroy_pending()) ++bars;
+        return bars;
+    }
+    static void expect_viewport(const Camera& c, const Rect& want) {
+        EXPECT_NEAR(c.viewport.x, want.x, 1e-5f);
+        EXPECT_NEAR(c.viewport.y, want.y, 1e-5f);
+        EXPECT_NEAR(c.viewport.width, want.width, 1e-5f);
+        EXPECT_NEAR(c.viewport.height, want.height, 1e-5f);
+    }
+    // Exactly one bar camera with its full set-up, or none at all.
+    void expect_bars(bool wanted) {
+        EXPECT_EQ(live_bars(), wanted ? 1 : 0);
+        core::Object* bg = background();
+        EXPECT_EQ(bg != nullptr, wanted);
+        if (!bg) return;
         Camera* bc = bg->get<Camera>();
         ASSERT_NE(bc, nullptr);
         // The lowest depth puts the bar camera before the others in drawing order. The value is a
@@ -86,7 +81,63 @@
         EXPECT_EQ(bc->culling_mask, 0u);
         EXPECT_EQ(AspectRatio::backgroundCam.get(), bc);
     }
+    core::World world;
+    Camera* cam = nullptr;
+    std::vector<std::string> logged;
+    core::LogSink old_sink;
+};
+
+// The viewport is given in fractions of the screen, and bars says whether a background camera is
+// expected.
+struct ScreenCase {
+    int w, h;
+    Rect viewport;
+    bool bars;
+};
+
+class AspectScreens : public Aspect, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AspectScreens, ViewportIsCentredAtSixteenByNine) {
+    const ScreenCase& c = GetParam();
+    AspectRatio* a = fit(c.w, c.h);
+    expect_viewport(*cam, c.viewport);
+    EXPECT_FLOAT_EQ(a->viewPortWidth, cam->viewport.width);
+    EXPECT_FLOAT_EQ(a->viewPortHeight, cam->viewport.height);
+    EXPECT_FLOAT_EQ(a->_wantedAspectRatio, 16.0f / 9.0f);
+    // The field holds the full ratio, even for 1280x721, where the comparison works with fewer
+    // decimals.
+    EXPECT_FLOAT_EQ(a->_currentAspectRatio, float(c.w) / float(c.h));
+    expect_bars(c.bars);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_P(AspectScreens, UpdateFitsAgainWhenTheWindowTakesThisSize) {
+    const ScreenCase& c = GetParam();
+    fit(1920, 1080);
+    resize(c.w, c.h);
+    expect_viewport(*cam, c.viewport);
+    expect_bars(c.bars);
+    // Another frame on the same screen changes nothing.
+    world.tick(0.02f);
+    expect_viewport(*cam, c.viewport);
+    expect_bars(c.bars);
+    resize(1920, 1080);
+    expect_viewport(*cam, {0, 0, 1, 1});
+    expect_bars(false);
+}
+
+TEST_P(AspectScreens, PixelFunctionsTruncateTheScreenRect) {
+    const ScreenCase& c = GetParam();
+    fit(c.w, c.h);
+    const Rect r = AspectRatio::screenRect();
+    EXPECT_NEAR(r.x, c.viewport.x * float(c.w), 1e-2f);
+    EXPECT_NEAR(r.y, c.viewport.y * float(c.h), 1e-2f);
+    EXPECT_NEAR(r.width, c.viewport.width * float(c.w), 1e-2f);
+    EXPECT_NEAR(r.height, c.viewport.height * float(c.h), 1e-2f);
+    EXPECT_EQ(AspectRatio::xOffset(), int(r.x));
+    EXPECT_EQ(AspectRatio::yOffset(), int(r.y));
+    EXPECT_EQ(AspectRatio::screenWidth(), int(r.width));
+    EXPECT_EQ(AspectRatio::screenHeight(), int(r.height));
 }
 
 // 1280x721 has ratio 1.7753 and 16:9 is 1.7778. Both become 1.77 when cut to two decimals, so that
@@ -99,6 +150,12 @@
                       ScreenCase{1024, 768, {0, 0.125f, 1, 0.75f}, true},    // 4:3, letterbox
                       ScreenCase{1280, 721, {0, 0, 1, 1}, false},            // cuts to 1.77
                       ScreenCase{1280, 720, {0, 0, 1, 1}, false},
+                      ScreenCase{1366, 768, {0, 0, 1, 1}, false},            // 1.7786, cuts to 1.77
+                      ScreenCase{1280, 723, {0, 0, 1, 1}, false},            // 1.7704, just inside
+                      ScreenCase{1280, 724, {0, 0.002762431f, 1, 0.994475138f}, true},  // cuts to 1.76
+                      ScreenCase{1280, 719, {0.000694444f, 0, 0.998611111f, 1}, true},  // cuts to 1.78
+                      ScreenCase{1920, 1200, {0, 0.05f, 1, 0.9f}, true},     // 16:10, letterbox
+                      ScreenCase{2560, 1080, {0.125f, 0, 0.75f, 1}, true},   // ultra-wide, pillarbox
                       ScreenCase{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}, true}),  // portrait
     [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
@@ -115,6 +172,22 @@
     EXPECT_FLOAT_EQ(a->_currentAspectRatio, 0) << "creation stopped before the ratios";
 }
 
+TEST_F(Aspect, UntaggedAndDisabledCamerasElsewhereAreNotFitted) {
+    core::Device::set_screen_size(2400, 1080);
+    Camera* untagged = world.create("Untagged")->add<Camera>();
+    core::Object* m = world.create("Main");
+    m->set_tag("MainCamera");
+    Camera* disabled = m->add<Camera>();
+    disabled->set_enabled(false);
+    world.create("Fitter")->add<AspectRatio>();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "error AspectRatio: No camera available");
+    EXPECT_FALSE(AspectRatio::cam);
+    EXPECT_EQ(untagged->viewport, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(disabled->viewport, (Rect{0, 0, 1, 1}));
+    expect_bars(false);
+}
+
 TEST_F(Aspect, FallsBackToTheMainCamera) {
     core::Device::set_screen_size(2400, 1080);
     core::Object* m = world.create("Main");
@@ -124,7 +197,29 @@
     // "MainCamera", whose viewport then changes.
     world.create("Fitter")->add<AspectRatio>();
     EXPECT_EQ(AspectRatio::cam.get(), main);
-    EXPECT_NEAR(main->viewport.x, 0.1f, 1e-5f);
+    expect_viewport(*main, {0.1f, 0, 0.8f, 1});
+}
+
+TEST_F(Aspect, TheObjectsOwnCameraComesBeforeTheMainCamera) {
+    core::Object* m = world.create("Main");
+    m->set_tag("MainCamera");
+    Camera* main = m->add<Camera>();
+    fit(2400, 1080);
+    EXPECT_EQ(AspectRatio::cam.get(), cam);
+    expect_viewport(*cam, {0.1f, 0, 0.8f, 1});
+    EXPECT_EQ(main->viewport, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(Aspect, UpdateMovesTheBarsWhenTheDeviceTurns) {
+    fit(2400, 1080);
+    expect_viewport(*cam, {0.1f, 0, 0.8f, 1});
+    // From pillarbox to letterbox: the inset changes its axis and there is still one bar camera.
+    resize(1080, 2400);
+    expect_viewport(*cam, {0, 0.3734375f, 1, 0.253125f});
+    expect_bars(true);
+    resize(1024, 768);
+    expect_viewport(*cam, {0, 0.125f, 1, 0.75f});
+    expect_bars(true);
 }
 
 TEST_F(Aspect, SetCameraAgainAfterTheScreenTurnsSixteenByNineRemovesTheBars) {
@@ -141,12 +236,7 @@
     // not leave two live ones.
     AspectRatio::SetCamera();
     AspectRatio::SetCamera();
-    int bars = 0;
-    // Objects waiting for destruction stay in the list until the frame ends, and no tick has run
-    // since the calls, so they are left out of the count.
-    for (auto& o : world.objects())
-        if (o->name() == "BackgroundCam" && !o->is_destroy_pending()) ++bars;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(live_bars(), 1);
 }
 
 TEST_F(Aspect, ConversionsUseTheViewportInPixels) {
@@ -176,4 +266,24 @@
     EXPECT_NEAR(AspectRatio::screenRect().y, inset / 2 * 1000, 1e-3f);
 }
 
+TEST_F(Aspect, PointerConversionsUseTheVerticalOffsetOfALetterbox) {
+    fit(1024, 768);
+    // The viewport starts at 0.125 of 768, so at 96, and is 0.75 of 768, so 576 high.
+    EXPECT_EQ(AspectRatio::mousePosition({300, 100, 7}), glm::vec3(300, 4, 7));
+    // Clamped to 0..1024 and 96..672.
+    EXPECT_EQ(AspectRatio::guiMousePosition({500, 20}), glm::vec2(500, 96));
+    EXPECT_EQ(AspectRatio::guiMousePosition({-3, 700}), glm::vec2(0, 672));
+    EXPECT_EQ(AspectRatio::guiMousePosition({500, 400}), glm::vec2(500, 400));
+}
+
+TEST_F(Aspect, ConversionsFollowAScreenOfTheSameShapeBeforeAnyNewFit) {
+    fit(2400, 1080);
+    // Half the size, same shape: the fractions still hold, and the pixels are the new screen's.
+    core::Device::set_screen_size(1200, 540);
+    EXPECT_EQ(AspectRatio::screenWidth(), 960);
+    EXPECT_EQ(AspectRatio::screenHeight(), 540);
+    EXPECT_EQ(AspectRatio::xOffset(), 120);
+    EXPECT_EQ(AspectRatio::screenRect(), (Rect{120, 0, 960, 540}));
+}
+
 }  // namespace
